Switching off or destroying an object goes wrong when a hook rearranges the tree midway. If an OnDisable moves a child under an active parent, or switches an object back on, the components not yet reached are still disabled, so they sit dead on an active object. If an OnDestroy moves a child out of the dying tree, the child survives but its remaining components still get OnDestroy. Components whose object is active again should stay enabled, and rescued objects should be left alone. Routines started by a re-enabling OnEnable should survive, even if that means routines stop just before OnDisable.

Deactivate and Teardown for a GameObject both collect a list of Pending entries first and then call hooks from that list. The list is a snapshot, and the hooks are game code that can change the tree while the loop runs. The only thing either loop checks again before acting on an entry is ObjectTable::IsAlive. That answers whether the component has been destroyed, but not whether the walk still has any business with it.

In Deactivate this bites when a projectile detaches its smoke trail. Say the root has a component A, and the child has a component B that is enabled. A's OnDisable moves the child under an active parent, which probably triggers a nested Activate that sets the child's activeInHierarchy_ to true. B has not been reached yet, so it is still live, and the nested activation most likely has nothing to do for it. The outer loop then arrives at B, finds it alive and calls Disable. The child ends with activeInHierarchy_ true while B's isActiveAndEnabled() is false, and nothing is left to enable it. With the new check the loop sees that B's object is active and skips it, so B stays enabled and hears no OnDisable.

The same check covers an OnDisable that switches the object itself back on. Components that the walk has already disabled are enabled again by the nested activation, and components it has not reached were never disabled, so skipping the latter leaves the object consistent. If the object is switched off once more inside the hook, activeInHierarchy_ is false when the outer loop continues. Disable then does nothing for a component that is no longer live.

Routines need a different order. Today StopAllCoroutines runs after Disable returns. If A's own OnDisable switches its object back on, A's OnEnable runs inside that call and may start a routine, which the outer loop then stops. Merely skipping StopAllCoroutines when the object is active again would be worse, because the routines from before the deactivation would run beside the new ones. Stopping routines first and calling Disable second ends the old ones and keeps the new ones. The visible difference is that OnDisable now runs with its routines already stopped. StartCoroutine is refused on an inactive object anyway, so an ordinary OnDisable has no new routine to lose.

Teardown has its own version of the stale list. Its entries are gathered after Deactivate, so a child moved out by an OnDisable is no longer found under the root. A child moved out by an OnDestroy is still in the list, however. If A's OnDestroy reparents the child, B is alive and gets Teardown today, so an object that survives has a component that has heard OnDestroy. Walking up parent() from the component's object until it meets the root tells the two cases apart. activeInHierarchy_ cannot serve here, because a rescued child may land under an inactive parent and still survive.

Skipping reactivated objects in Deactivate has a consequence for Teardown: components of a dying tree can still be live when it returns. Teardown for a single component probably disables them, but then one component's OnDisable could follow another's OnDestroy. I therefore run a pass before the OnDestroy loop that switches off whatever is active again under the root. When no hook interferes, no object is active at that point, so the pass calls no hooks.

One limit remains. A component that has already heard OnDestroy before its object is moved out cannot be brought back, so a rescue only helps the entries still to come. I also want to check the scene unload path, which calls Teardown for its roots: a child detached to the scene's roots by an OnDestroy now relies on that path to reach it, as one detached by an OnDisable already does.

Tests should pin down four cases: a child reparented from OnDisable keeps B enabled with no OnDisable call; an object switched back on from OnDisable keeps the routine its OnEnable started; a child moved out from OnDestroy hears no OnDestroy; and a tree reactivated during its own destruction hears its OnDisable calls before the first OnDestroy.

@@ -11,6 +11,8 @@
 namespace engine {
 namespace {
 
+// One component a walk has still to visit. The hooks called before its turn may destroy it, move its
+// object elsewhere or switch the object back, so a walk looks again before it acts on the entry.
 struct Pending {
   ObjectId id;
   Component* component;
@@ -48,6 +50,21 @@
 };
 thread_local std::vector<std::unique_ptr<Walk>> WalkLease::levels_;
 thread_local std::size_t WalkLease::depth_ = 0;
+
+// Whether the component is alive and its object is `root` or still hangs somewhere below it.
+bool StillUnder(const Pending& p, const GameObject& root) {
+  if (!ObjectTable::IsAlive(p.id)) return false;
+  for (const GameObject* g = &p.component->gameObject(); g; g = g->parent())
+    if (g == &root) return true;
+  return false;
+}
+
+// Ends the component's routines, then disables it. In this order, because an OnDisable may switch the
+// object on again: the routines its OnEnable starts inside that call have to go on running.
+void SwitchOff(Component& c) {
+  if (c.hooks() & kHookMonoBehaviour) static_cast<MonoBehaviour&>(c).StopAllCoroutines();
+  Lifecycle::Disable(c);
+}
 
 }  // namespace
 
@@ -120,8 +137,10 @@
     for (auto& c : g->components_) comps.push_back({c->id(), c.get()});
   for (const Pending& p : comps) {
     if (!ObjectTable::IsAlive(p.id)) continue;
-    Disable(*p.component);
-    if (p.component->hooks() & kHookMonoBehaviour) static_cast<MonoBehaviour*>(p.component)->StopAllCoroutines();
+    // An OnDisable of this walk switched the object on again or moved it under an active parent. What
+    // the walk had disabled there was enabled by that activation; the rest simply stays enabled.
+    if (p.component->gameObject_->activeInHierarchy_) continue;
+    SwitchOff(*p.component);
   }
 }
 
@@ -144,8 +163,13 @@
     for (auto& c : g->components_) comps.push_back({c->id(), c.get()});
     for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(it->get());
   }
+  // Objects that an OnDisable switched on again are destroyed all the same: switch them off before the
+  // first OnDestroy.
   for (const Pending& p : comps)
-    if (ObjectTable::IsAlive(p.id)) Teardown(*p.component);
+    if (StillUnder(p, root) && p.component->gameObject_->activeInHierarchy_) SwitchOff(*p.component);
+  // An object that a hook moved out of the subtree outlives it, so its components are left alone.
+  for (const Pending& p : comps)
+    if (StillUnder(p, root)) Teardown(*p.component);
 }
 
 }  // namespace engine
